Nothing in the graph tests checks that a mouse resting within one sample leaves the views alone, although setGraphPointer promises to write only a pointer that differs. Pin that down, also for a pointer already cleared, so needless redraws cannot creep in unnoticed.

setGraphPointer is declared as writing only when the pointer differs, so that a mouse moving within one sample publishes nothing. That matters because mouse moves arrive often, and each editingChanged signal asks the views to update. The GraphRefresh tests check what the pointer names and when it is dropped, but they do not check this promise. If the comparison were lost, the stored pointer would still hold the same value, so a check of the state alone could not notice.

The thing to observe is therefore the signal. I give the fixture a helper, signalsDuring, which connects to editingChanged, runs one action, disconnects and returns the count. A single connection kept for a whole test would also work, but each expectation would then depend on a running total. Counting per action lets each call to setGraphPointer be judged on its own. The lambda captures a local counter by reference, so disconnecting before the helper returns is necessary: a later signal must not write to a variable that is gone.

The new test shows walk A and sets GraphPointer{0, 3}, which must signal. Setting {0, 3} again must give 0 signals, whereas a setter that always wrote would give at least 1. Moving to {0, 4} must signal again, which rules out a setter that goes quiet after its first write. Clearing the pointer with std::nullopt must signal once more, and clearing it a second time must again give 0. That last case stands for a mouse that stays outside the graph.

For real changes I expect more than 0 signals and not exactly 1, because the promise is about silence when nothing differs, not about how many signals one change sends. The count relies on editingChanged being emitted during the call; this is probably so, since only the model's changed signal is described as waiting for the event loop. The program itself needs no change.

@@ -46,6 +46,16 @@
         for (const auto& t : model.graph().state().graphTracks) names.push_back(t.profile.name);
         return names;
     }
+    // Counts the editingChanged signals sent while act runs. The connection ends with the call, so
+    // a test can judge each step on its own.
+    int signalsDuring(const std::function<void()>& act) {
+        int count = 0;
+        const auto link = QObject::connect(&model, &AppModel::editingChanged, &model,
+                                           [&count] { ++count; });
+        act();
+        QObject::disconnect(link);
+        return count;
+    }
     // Rebuilds the cache key of a history entry from its id and its present point count: id x with
     // 40 points gives history:x:40. It looks the entry up on each call, so the result changes once
     // the count does.
@@ -267,6 +277,20 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(GraphRefresh, APointerThatStaysWhereItIsSignalsNothing) {
+    choose({"A"});
+    model.graph().refreshGraph();
+    reads.releaseAll();
+    const auto point = [&](std::optional<GraphPointer> at) {
+        return signalsDuring([&] { model.graph().setGraphPointer(at); });
+    };
+    EXPECT_GT(point(GraphPointer{0, 3}), 0);
+    EXPECT_EQ(point(GraphPointer{0, 3}), 0) << "the mouse moved within one sample";
+    EXPECT_GT(point(GraphPointer{0, 4}), 0);
+    EXPECT_GT(point(std::nullopt), 0);
+    EXPECT_EQ(point(std::nullopt), 0) << "there was no pointer left to clear";
+}
+
 TEST_F(GraphRefresh, APointerOutOfRangePointsAtNothing) {
     choose({"A"});
     model.graph().refreshGraph();
